A page can send an event either to every window, itself included, or to exactly one label. A page that has already applied a change gets its own broadcast back, and a page that wants two windows to hear something must make two calls.

Let `shell:event.emit` take an optional boolean `exceptSelf` that leaves the calling window out, and refuse any other type there. Let `shell:event.emitTo` accept a list of labels as `target`: a repeated label counts once, an empty list sends nothing, and a list holding a non-string is refused before anything is sent. Calls with one label, or without `exceptSelf`, keep working as they do now.

The two event commands offer only two audiences. `emit_all` reads `event` and hands it to `windows->emit_all`, which the window shell documents as reaching every window. `emit_to` reads `target` as a string and makes a single `windows->emit` call for that label. There is nothing between everybody and exactly one window.

The first gap is the echo. A page that changes something, updates its own view and then broadcasts the change is itself one of the windows `emit_all` reaches. It receives its own event and has to recognise and ignore it, or it applies the change twice. The page could tag the payload with its own label and filter on arrival, but then every listener carries that convention. The native side already knows the sender, because `Context` holds the calling window's label, so this is the natural place to leave that window out.

The second gap is a small group of windows. Because `text_field` gives nothing for a value that is no string, an array in `target` ends in the refusal "expected a string". The page has to repeat the command once per label, sending the same payload each time and collecting one answer per call. If one of those calls is malformed, the ones before it have already been delivered.

I prefer to widen the two existing commands rather than invent new names. Each command passes `check_shell_command` before its body runs, and that check refuses an unknown command, so a new name would also need to be known to the permission configuration. An optional argument and a wider `target` stay under the grants the pages already have. The change is therefore confined to how these two bodies choose their recipients.

For `exceptSelf` I want a reader that separates left out from wrong. A missing key means false, since the option is new and existing pages do not send it. A present value that is no boolean, such as the string "true" or null, must be refused rather than read as false, because silently broadcasting to the sender is exactly what the page asked to avoid. So `flag_field` returns false for a missing key and nothing for a wrong type, and `emit_all` turns nothing into a refusal worded like its neighbours.

When `exceptSelf` is true, the body walks `windows->labels()` and calls `emit` for each label that differs from `c.label`. Both calls belong to the window shell interface, so no backend has to learn anything. When it is false or missing, I keep the call to `windows->emit_all` instead of routing everything through the loop. That way an ordinary broadcast takes the same path into the shell as today, which matters for any test that records the call on a fake shell.

For `emit_to` I split the cases by the JSON type of `target`. An array goes through `distinct_labels`, a string becomes a list of one, and everything else keeps the present message "expected a string". I leave that text alone although a list is now accepted too, because a page or a test may compare it. An array with a wrong element gets its own text, "expected a list of strings", which tells the author that the list form was understood but its contents were not.

The list is checked as a whole before the first `emit`. If the elements were validated while sending, `["settings", 7]` would deliver to the first window and then answer with a failure, and the page could not tell who had heard the event. `distinct_labels` also drops repeats while keeping the order of first appearance, since a list put together from two sources can easily name a window twice and the listener would then run twice. A linear `std::find` is enough for lists as short as the number of windows.

An empty list succeeds and sends nothing. A page may compute its recipients and end up with none, and that is not an error in the arguments. A label without a window also needs no special case: the shell documents that a request for such a label does nothing, so the remaining labels still get the event. The missing `event` check stays after the `target` check in `emit_to`, so a call in which both are wrong still complains about `target` first.

Take open windows "main", "settings" and "pet", with "settings" sending `shell:event.emit` with {"event":"theme","payload":{"dark":true},"exceptSelf":true}. Today the flag is ignored and `emit_all` gets "theme" with {"dark":true}, so "settings" hears itself. With the option, `emit` is called for "main" and "pet" only, with the same payload text. With "exceptSelf":"yes" the answer becomes a failure that names the argument and asks for a boolean, and no window gets anything.

Now take `shell:event.emitTo` with "target":["main","pet","main"] and "event":"theme". Today the answer is the refusal "expected a string" and nothing is sent. Afterwards `emit` runs for "main" and then for "pet", once each, and the answer is success. With no `payload` key both calls get the text null, just as a single target does. I build the payload text once ahead of the loop, so it is not serialised again for each window.

Tests should pin the recipients rather than only the `ok` flag. For `emit` they should cover the option missing, false, true and of a wrong type, and check that the sender is absent only in the true case. For `emitTo` they should cover one string, a list with a repeat, an empty list, and a list with a number after a valid label, where no window may have received the event. The refusals for a missing `target` and a missing `event` deserve a check on their exact text, since those must not move.

@@ -3,11 +3,14 @@
  * and run_shell_command looks the name up after checking the configuration, the window shell and
  * the permission grants. The chosen function gets a Context with the caller's label and arguments,
  * reads what it needs and calls the window shell. The window controls act on the calling window's
- * own label; only the emit commands reach other windows.
+ * own label; only the emit commands reach other windows: shell:event.emit every window, or every
+ * window but the caller's with `exceptSelf`, and shell:event.emitTo one label or a list of labels.
  */
 #include "desktop/native/app/ipc/shell_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tamboa::ipc {
 namespace {
@@ -31,6 +34,23 @@
   return it->get<std::string>();
 }
 
+// An option the page may leave out: a missing key and arguments that are no object give false. A
+// value that is no boolean gives nothing, so the caller can refuse it.
+std::optional<bool> flag_field(const nlohmann::json& args, const char* key) {
+  if (!args.is_object()) return false;
+  const auto it = args.find(key);
+  if (it == args.end()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// The array under the key, or null when there is none; it lives as long as the arguments.
+const nlohmann::json* list_field(const nlohmann::json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(key);
+  return it != args.end() && it->is_array() ? &*it : nullptr;
+}
+
 // The shell's emit calls take the payload as JSON text: {"payload":{"a":1}} gives {"a":1}, a
 // string keeps its quotes, and a missing payload becomes null. The replace handler keeps dump from
 // throwing on invalid UTF-8.
@@ -40,21 +60,53 @@
   return it == args.end() ? "null" : it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The labels of a JSON array in the order given, a repeated one kept once. One element that is no
+// string makes the whole list give nothing, so no window is sent an event from a broken list.
+std::optional<std::vector<std::string>> distinct_labels(const nlohmann::json& list) {
+  std::vector<std::string> labels;
+  for (const nlohmann::json& element : list) {
+    if (!element.is_string()) return std::nullopt;
+    auto label = element.get<std::string>();
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 Answer app_version(Context& c) { return success(c.app.config->version); }
 
 Answer emit_all(Context& c) {
   const auto event = text_field(c.args, "event");
   if (!event) return failure("invalid args `event` for command `shell:event.emit`: expected a string");
-  c.app.windows->emit_all(*event, payload_of(c.args));
+  const auto except_self = flag_field(c.args, "exceptSelf");
+  if (!except_self) return failure("invalid args `exceptSelf` for command `shell:event.emit`: expected a boolean");
+  const std::string payload = payload_of(c.args);
+  if (*except_self) {
+    // The shell has no call for this, so each other window is addressed by its label.
+    for (const std::string& label : c.app.windows->labels()) {
+      if (label != c.label) c.app.windows->emit(label, *event, payload);
+    }
+  } else {
+    c.app.windows->emit_all(*event, payload);
+  }
   return success();
 }
 
 Answer emit_to(Context& c) {
-  const auto target = text_field(c.args, "target");
+  std::vector<std::string> targets;
+  if (const nlohmann::json* list = list_field(c.args, "target")) {
+    auto labels = distinct_labels(*list);
+    if (!labels) return failure("invalid args `target` for command `shell:event.emitTo`: expected a list of strings");
+    targets = std::move(*labels);
+  } else if (auto target = text_field(c.args, "target")) {
+    targets.push_back(std::move(*target));
+  } else {
+    return failure("invalid args `target` for command `shell:event.emitTo`: expected a string");
+  }
   const auto event = text_field(c.args, "event");
-  if (!target) return failure("invalid args `target` for command `shell:event.emitTo`: expected a string");
   if (!event) return failure("invalid args `event` for command `shell:event.emitTo`: expected a string");
-  c.app.windows->emit(*target, *event, payload_of(c.args));
+  // An empty list is no error: the event then goes to no window.
+  const std::string payload = payload_of(c.args);
+  for (const std::string& label : targets) c.app.windows->emit(label, *event, payload);
   return success();
 }
 
